The tests for the private-file helpers mostly cover refusals, so much of what the helpers promise could break unnoticed. Cover these promises too:
- the status of a path that is looked up without opening it, and the words for each status
- a file that grows while it is read
- the error a refused rename or atomic write reports, with the refused item still in place
- a requested mode other than 0600
- ordinary writes to the program's own file
- making an existing folder tree private from a given root, including links and files in the way

The existing checks must stay, and the helpers themselves must not change.

The private-file tests are strong on one side of the contract. They plant a link, a second name, a FIFO or a folder and check that the helper says no. What happens around that refusal is thinner: the rename and the atomic write are only checked for returning false, so a wrong errno, or a refused item that vanished anyway, would mostly pass. I want the tests to pin the rest of what the private-files header promises, without touching the helpers.

In the writers' loop, each `Case` holds a name and the errno expected from `openFileForWriting`. For "link" that is ELOOP, and for "fifo" it is ENXIO. Then `replaceRegularFile` and `writePrivateFileAtomically` are called without an error argument. If either of them failed for "fifo" because of some unrelated problem, such as a temporary file that could not be created, `EXPECT_FALSE` would still be satisfied.

The header says that a link, folder, FIFO or device at the destination fails with EEXIST and stays. So I pass an `ErrorPtr` to both calls and expect EEXIST from each, whatever errno the open gave. For "fifo" the present lines accept any false result. The new lines accept only false with EEXIST, and afterwards `privateFileStatusAtPath` must still answer `NotRegular`. That needs one more field in `Case`, the status of the item that must still be standing.

For the error check I use a small helper that looks at the domain, the code and the description. `expectPosixError` also compares NSFilePath with a given path, and it would be the obvious thing to reuse. However, the header does not say whether a failed replacement names the source, the destination or the temporary file. Pinning that would test an accident of the implementation, so the new helper leaves the path out and says so in its comment.

In the reader table, the planted path goes straight into the `BoundedFileReader` constructor. The same table suits `privateFileStatusAtPath`, because both answer with the same enum for the same items. The one difference is the row for one byte over the limit: the lookup knows no limit, so it must answer `Ok` where the reader answers `TooLarge`. I keep the path in a local variable because `plant` creates the item, and a second call would fail for the link and FIFO rows.

The same loop can check `size()` and the status after reading at almost no cost. For the regular file of 200 * 1024 bytes, `size()` must be 204800 when the limit equals that size. With a limit of 204799 the reader answers `TooLarge` and `size()` must be 0, since the header promises 0 unless the open was `Ok`. At present the loop compares the value returned by `read` with `c.status`, but it does not ask the reader for its status again afterwards.

A growing file needs its own test, because the table's consumer only collects bytes. I start with two full chunks, which is 131072 bytes, and append the five bytes of "added" from inside the consumer on its first call. A chunk holds at most `kBoundedFileChunkSize` bytes, so the first call cannot have reached the end of the file. This makes the growth deterministic without a thread or a sleep.

Three limits matter there. With 131077 the whole grown file fits, so the result is `Ok` and the text is the start plus "added". With 131076 one byte is too many, and with 131072 the file already filled the limit when it was opened, so both end in `TooLarge`. In the refused cases I only require that no more than the limit was handed out. The header does not say how much of a partly fitting last chunk reaches the consumer, so an exact count would be too strict. In all three cases `size()` stays at 131072, the size at opening.

`readBoundedFile` gets two more checks beside the existing ones. The text "the program's own" has 17 bytes, so a limit of 16 must give an empty optional with `TooLarge`. An empty file with limit 0 must give an empty `Bytes`, not an empty optional, because a caller could otherwise not tell an empty file from an unreadable one.

The mode parameter of `writePrivateFileAtomically` is not exercised by the present call, which takes the default and expects 0600. I add a write with 0640 while the umask is 0, so no bits can be masked away and the result depends on the argument alone. I do not test 0640 under a restrictive umask, since the header does not settle whether the umask narrows it there.

Refusals also need their counterpart: a helper that refused everything for writing would be useless. A separate test opens the program's own file with O_APPEND and then with O_TRUNC. Starting from "first", appending "+more" must give "first+more", and truncating and writing "cut" must leave just "cut". O_CREAT with O_EXCL on the existing file must fail with EEXIST and leave "cut" alone. The same test renames to a free path, and replaces a file of mode 0644 with an atomic write that must come out as 0600.

`createPrivateDirectory` takes a second argument, `privateRoot`, and the present calls in this test leave it out. I build a tree of 0755 folders and call the helper twice on the deepest one. Without a root only that folder becomes 0700. With the root given, the folders from the root down become 0700, while the parent above the root keeps 0755. Checking both calls on one tree makes the difference between them visible.

Links are the delicate part of that function. A link at the root itself is followed as a parent, so the folder appears in its target, but the target's own mode must remain 0755. A link below the root is refused with ELOOP, both as a parent and in the folder's own place, and the target must stay empty with its mode unchanged. A plain file in either position gives ENOTDIR. I set the starting modes with `chmod`, because `create_directory` alone would make them depend on the umask of whoever runs the tests.

Finally, the texts of `describePrivateFileStatus` are fixed in the header, and callers probably put them into their messages, so a short table pins one text per status. The main risk in all of this is expecting more than the helpers promise. For that reason the new checks follow the header's wording and ordinary open(2) behaviour, and they stay loose where the header is silent. The opening comment of the tests also has to mention the wider coverage.

@@ -6,6 +6,8 @@
  * refuse to replace, attributes and dates, user extended attributes, atomic writes and the user
  * folders named by XDG variables. The later tests check that BoundedFileReader and the private
  * writers refuse links, second names, FIFOs and folders, and make files only their owner can use.
+ * They also cover files that grow while they are read, the errors the private writers report,
+ * ordinary writes to the program's own files, and folder trees made private from a root down.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -52,6 +54,14 @@
   // dereferencing an empty result.
   auto contents = files().readFile(path);
   return contents ? std::string(contents->begin(), contents->end()) : "<unreadable>";
+}
+
+// For the private writers, whose header does not say which path an error names: checks the rest.
+void expectPosixCode(const ErrorPtr& error, int code) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
+  EXPECT_EQ(error->code(), code);
+  EXPECT_FALSE(error->localizedDescription().empty());
 }
 
 // The ASSERT returns from this helper only, so the calling test carries on after a missing error.
@@ -320,6 +330,17 @@
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The words a caller can use to say what it found or refused.
+TEST(PrivateFiles, DescribesEachStatus) {
+  EXPECT_STREQ(platform::describePrivateFileStatus(PrivateFileStatus::Ok), "a regular file");
+  EXPECT_STREQ(platform::describePrivateFileStatus(PrivateFileStatus::Missing), "missing");
+  EXPECT_STREQ(platform::describePrivateFileStatus(PrivateFileStatus::Directory), "a folder");
+  EXPECT_STREQ(platform::describePrivateFileStatus(PrivateFileStatus::Link), "a link");
+  EXPECT_STREQ(platform::describePrivateFileStatus(PrivateFileStatus::NotRegular), "not a regular file");
+  EXPECT_STREQ(platform::describePrivateFileStatus(PrivateFileStatus::TooLarge), "larger than the limit");
+  EXPECT_STREQ(platform::describePrivateFileStatus(PrivateFileStatus::Failed), "unreadable");
 }
 
 // The reader hands out a regular file with one name in chunks, and refuses at once, without a byte
@@ -380,7 +401,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    BoundedFileReader reader(c.plant(), c.limit);
+    const std::filesystem::path path = c.plant();
+    // The lookup without opening gives the same answer, except that it knows no limit.
+    EXPECT_EQ(platform::privateFileStatusAtPath(path),
+              c.status == PrivateFileStatus::TooLarge ? PrivateFileStatus::Ok : c.status);
+    BoundedFileReader reader(path, c.limit);
+    EXPECT_EQ(reader.size(), c.status == PrivateFileStatus::Ok ? big.size() : 0u);
     // The status is known as soon as the reader is built, before any read.
     EXPECT_EQ(reader.status(), c.status);
     std::string read;
@@ -392,6 +418,7 @@
       return true;
     });
     EXPECT_EQ(result, c.status);
+    EXPECT_EQ(reader.status(), c.status) << "after the reading";
     // A refused path must deliver no bytes at all.
     EXPECT_EQ(read, c.status == PrivateFileStatus::Ok ? big : "") << "nothing read of a refused file";
     // No chunk may exceed kBoundedFileChunkSize.
@@ -414,6 +441,47 @@
   EXPECT_EQ(status, PrivateFileStatus::Link);
   writeText(dir / "plain", "the program's own");
   EXPECT_EQ(platform::readBoundedFile(dir / "plain", 100), bytes("the program's own"));
+  // The text has 17 bytes.
+  EXPECT_FALSE(platform::readBoundedFile(dir / "plain", 16, &status));
+  EXPECT_EQ(status, PrivateFileStatus::TooLarge);
+  // An empty file is read as no bytes, not as a failure, even with nothing allowed.
+  writeText(dir / "empty", "");
+  EXPECT_EQ(platform::readBoundedFile(dir / "empty", 0), Bytes{});
+}
+
+// Bytes added to the file during the reading are handed out while they fit the limit, and end the
+// reading with TooLarge once they do not.
+TEST(BoundedFileReader, ReadsAGrowingFileUpToTheLimit) {
+  TempDir dir;
+  // Two full chunks, so the consumer's first call always comes before the end of the file.
+  const std::string start(2 * platform::kBoundedFileChunkSize, 'x');
+  const std::string added = "added";
+  struct Case {
+    const char* label;
+    std::uint64_t limit;
+    PrivateFileStatus status;
+  };
+  const Case cases[] = {
+      {"grows to the limit", start.size() + added.size(), PrivateFileStatus::Ok},
+      {"grows one byte past the limit", start.size() + added.size() - 1, PrivateFileStatus::TooLarge},
+      {"filled the limit already", start.size(), PrivateFileStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeText(dir / "growing", start);
+    BoundedFileReader reader(dir / "growing", c.limit);
+    ASSERT_EQ(reader.status(), PrivateFileStatus::Ok);
+    std::string read;
+    const PrivateFileStatus result = reader.read([&](const std::uint8_t* bytes, std::size_t length) {
+      if (read.empty()) std::ofstream(dir / "growing", std::ios::binary | std::ios::app) << added;
+      read.append(reinterpret_cast<const char*>(bytes), length);
+      return true;
+    });
+    EXPECT_EQ(result, c.status);
+    EXPECT_EQ(reader.size(), start.size()) << "the size when it was opened";
+    EXPECT_LE(read.size(), c.limit);
+    if (c.status == PrivateFileStatus::Ok) EXPECT_EQ(read, start + added);
+  }
 }
 
 // Writes go to the program's own regular files only: a link, a second name, a FIFO or a folder in
@@ -429,10 +497,17 @@
   struct Case {
     const char* name;
     int error;
+    PrivateFileStatus kept;
   };
   // The expected errno for each refused item: ELOOP for the symbolic link and for the second name,
-  // ENXIO for the FIFO, and EISDIR for the folder.
-  for (const Case& c : {Case{"link", ELOOP}, Case{"hard", ELOOP}, Case{"fifo", ENXIO}, Case{"folder", EISDIR}}) {
+  // ENXIO for the FIFO, and EISDIR for the folder. `kept` is what must still stand there afterwards.
+  const Case cases[] = {
+      {"link", ELOOP, PrivateFileStatus::Link},
+      {"hard", ELOOP, PrivateFileStatus::Link},
+      {"fifo", ENXIO, PrivateFileStatus::NotRegular},
+      {"folder", EISDIR, PrivateFileStatus::Directory},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
     // O_TRUNC is passed so that the later check on users-file proves the refusal came before any
@@ -441,8 +516,15 @@
     EXPECT_EQ(errno, c.error);
     // Written again each round so every rename attempt has a source file.
     writeText(dir / "new", "new");
-    EXPECT_FALSE(platform::replaceRegularFile(dir / "new", dir / c.name)) << "a rename over it";
-    EXPECT_FALSE(platform::writePrivateFileAtomically(dir / c.name, bytes("over it")));
+    // Whatever errno the open gave, both replacements report EEXIST.
+    ErrorPtr error;
+    EXPECT_FALSE(platform::replaceRegularFile(dir / "new", dir / c.name, &error)) << "a rename over it";
+    expectPosixCode(error, EEXIST);
+    EXPECT_EQ(readText(dir / "new"), "new") << "the source of a refused rename stays";
+    error.reset();
+    EXPECT_FALSE(platform::writePrivateFileAtomically(dir / c.name, bytes("over it"), 0600, &error));
+    expectPosixCode(error, EEXIST);
+    EXPECT_EQ(platform::privateFileStatusAtPath(dir / c.name), c.kept);
   }
   EXPECT_EQ(readText(dir / "users-file"), "the user's own");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
@@ -452,6 +534,7 @@
   const mode_t previous = ::umask(0);
   const int fd = platform::openFileForWriting((dir / "made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   const bool written = platform::writePrivateFileAtomically(dir / "atomic", bytes("whole"));
+  const bool shared = platform::writePrivateFileAtomically(dir / "shared", bytes("shared"), 0640);
   const bool folder = platform::createPrivateDirectory(dir / "a" / "b");
   ::umask(077 | 0200);  // even one that takes the owner's own write permission
   // Both the folder and its parent are made under the restrictive umask.
@@ -464,6 +547,9 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(readText(dir / "atomic"), "whole");
   EXPECT_EQ(modeOf(dir / "atomic"), 0600u);
+  // A mode the caller asks for is the one the file gets.
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(modeOf(dir / "shared"), 0640u);
   // A rename onto a regular file the program made itself is allowed.
   EXPECT_TRUE(platform::replaceRegularFile(dir / "new", dir / "atomic")) << "over the program's own file";
   EXPECT_EQ(readText(dir / "atomic"), "new");
@@ -477,3 +563,88 @@
     if (entry.path().filename().string().starts_with(".")) left.push_back(entry.path().filename().string());
   EXPECT_TRUE(left.empty()) << "no temporary file left behind";
 }
+
+// The other side of the refusals: the program's own file and a free path are written normally.
+TEST(PrivateFiles, WritesTheProgramsOwnFileAndAFreePath) {
+  TempDir dir;
+  const std::string own = dir.file("own");
+  writeText(own, "first");
+  int fd = platform::openFileForWriting(own.c_str(), O_WRONLY | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "+more", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(readText(own), "first+more");
+
+  fd = platform::openFileForWriting(own.c_str(), O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "cut", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(readText(own), "cut");
+
+  errno = 0;
+  EXPECT_EQ(platform::openFileForWriting(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readText(own), "cut");
+
+  writeText(dir / "new", "new");
+  EXPECT_TRUE(platform::replaceRegularFile(dir / "new", dir / "free"));
+  EXPECT_EQ(readText(dir / "free"), "new");
+  EXPECT_EQ(platform::privateFileStatusAtPath(dir / "new"), PrivateFileStatus::Missing);
+
+  // The new file brings its own mode, so a file others could read becomes private.
+  ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+  ASSERT_TRUE(platform::writePrivateFileAtomically(own, bytes("whole")));
+  EXPECT_EQ(readText(own), "whole");
+  EXPECT_EQ(modeOf(own), 0600u);
+}
+
+// Makes a folder that others may read, whatever the umask.
+void makeReadableFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+TEST(PrivateFiles, MakesAnExistingTreePrivateFromItsRootDown) {
+  TempDir dir;
+  const auto root = dir / "parent" / "root";
+  for (const auto& folder : {dir / "parent", root, root / "logs", root / "logs" / "old"}) makeReadableFolder(folder);
+
+  // Without a root only the folder itself changes.
+  ASSERT_TRUE(platform::createPrivateDirectory(root / "logs" / "old"));
+  EXPECT_EQ(modeOf(root / "logs" / "old"), 0700u);
+  EXPECT_EQ(modeOf(root / "logs"), 0755u);
+
+  ASSERT_TRUE(platform::createPrivateDirectory(root / "logs" / "old", root));
+  EXPECT_EQ(modeOf(root / "logs"), 0700u);
+  EXPECT_EQ(modeOf(root), 0700u);
+  EXPECT_EQ(modeOf(dir / "parent"), 0755u) << "above the root";
+}
+
+TEST(PrivateFiles, MakesNoFolderThroughALinkBelowTheRoot) {
+  TempDir dir;
+  makeReadableFolder(dir / "target");
+  std::filesystem::create_directory_symlink(dir / "target", dir / "linked-root");
+  // A link at the root is followed, but its target keeps its mode.
+  ASSERT_TRUE(platform::createPrivateDirectory(dir / "linked-root" / "logs", dir / "linked-root"));
+  EXPECT_EQ(modeOf(dir / "target" / "logs"), 0700u);
+  EXPECT_EQ(modeOf(dir / "target"), 0755u);
+
+  const auto root = dir / "root";
+  makeReadableFolder(root);
+  makeReadableFolder(dir / "users-folder");
+  std::filesystem::create_directory_symlink(dir / "users-folder", root / "link");
+  writeText(root / "file", "x");
+  // Each item is tried as a parent and in the folder's own place.
+  for (const auto& path : {root / "link" / "sub", root / "link"}) {
+    ErrorPtr error;
+    EXPECT_FALSE(platform::createPrivateDirectory(path, root, &error)) << path;
+    expectPosixCode(error, ELOOP);
+  }
+  for (const auto& path : {root / "file" / "sub", root / "file"}) {
+    ErrorPtr error;
+    EXPECT_FALSE(platform::createPrivateDirectory(path, root, &error)) << path;
+    expectPosixCode(error, ENOTDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "users-folder"));
+  EXPECT_EQ(modeOf(dir / "users-folder"), 0755u);
+}
